The message box tests in MainConstruction never press Escape, although a box promises a definite answer to it: the button marked as escape, else the first of value 1, else the first button. Please cover those three cases on boxes that really open.

A box answered without being shown gives the same value, so a test that opens a box must fail when none appears. Today some would not notice, and their one-shot timers can outlive the variables they use. A check that fails while a box is open must also not leave the run waiting on that box.

The gap I start from is the Escape key. The contract for message boxes is written down next to RMessageButton: Escape answers with the button marked as escape, else with the first button of value 1, else with the first button. The box tests I am touching answer by clicking a button, so that rule is not exercised by them on a box that is really on screen.

Writing that test in the present style would prove little. With "-nowarnings", or with neither a main window nor the start-up boxes installed, a box is not shown and ShowMessageBox answers with its escape button. That is exactly the value an Escape press should give. If the box never opened, a test comparing only the return value would still pass, so it also has to establish that a box was met.

The existing tests have the same blind spot in one place. In the button test, Case{0, 0} expects 0 for the first button. If the question were answered silently, none of the values 0, 0x1000, 5 and 6 is 1 and presumably none is marked as escape, so the answer would be the first button's value, 0. The comparison of the answer would then succeed with no box at all. The ASSERT_NE on the box sits inside the timer's lambda, so it says nothing until some event loop runs that lambda.

That leads to the second weakness, which is lifetime. QTimer::singleShot takes a lambda capturing by reference, and nothing cancels it if no box opens. It stays queued until the next event loop, which may be the one of the next case's box. By then captions and c of the earlier iteration are gone, and the lambda would write through dangling references. The start-up test already avoids this with a QTimer of its own, and its comment gives that very reason.

The third weakness is a hang. When an ASSERT macro fails inside one of these lambdas, it returns from the lambda only. The box is still open, its modal loop is still running, and nobody is left to answer it. A plain failed check, for instance a caption that is missing in the button test, then becomes a run that never ends. The worker test shares this: its timer has already been stopped when ASSERT_FALSE on the button list could return early.

I put the remedy in one small class, BoxProbe, in an unnamed namespace at the top of the file. It owns a QTimer and a std::function taking the QMessageBox. Every 10 ms it looks at the active modal widget. Once that is a message box, it stops the timer, records that it met one and runs the visit. The 10 ms interval is the one the worker test already uses for its polling.

Polling is preferable to a single shot at 0 ms because it does not depend on the box being up at the first turn of the event loop. The worker test needs this in any case, since its box arrives from another thread at an unknown moment. With polling as the common behaviour, one helper serves both the direct calls and the worker, and I need no second mode.

Because each probe is a local of the test or of the loop body, it is destroyed before the variables declared ahead of it, and its timer goes with it. The visit can therefore capture by reference safely. The destructor holds the check that a box came. EXPECT_TRUE is right there, because a fatal assertion contains a return statement and does not belong in a destructor. Copying is deleted, because the connection captures this.

After the visit, the probe checks whether the box is still visible. A button click ends the dialog and hides it, so a normal visit finds it hidden. If it is still visible, the visit was cut short or did not answer, so the probe adds a failure with the box's text and calls reject(). The pointer is still good at that point, because the call that opened the box cannot return before the timer's handler does.

I considered letting the probe click the first button itself, since several visits end that way. I decided against it, because the button test picks its button by caption, and the Escape test must not click anything. A default click would also hide a visit that forgot to answer. Leaving the answer to the visit keeps each test explicit about what it does to the box.

The new test has three cases. Buttons of value 0, 1 and 5, with the last one marked as escape, must give 5, which shows that the mark wins over value 1. Values 0 and 1 without a mark must give 1, which shows that value 1 wins over the first place. Values 5 and 6 without a mark must give 5, the first button. Each case also compares GetEscapeButtonValue with the same expectation, so the shown and the silent answer are held to one rule.

I send the key to the box itself with QTest::keyClick, so the test does not depend on which child has the focus. I do not add the window's close button as a further case; the request is about Escape. QTest is already in use here, so the only includes I need are functional and utility, for std::function and std::move.

Converting the existing tests does not loosen them. The ASSERT_NE on the box moves into the probe as the check that a box was met, and it now reports even when no event loop runs. All comparisons of texts, captions, flags and icons stay where they are. In the worker test the explicit start and delete of the timer go away, and in the start-up test so do start(0) and stop().

Take Case{0, 0} again with a box that never opens. Under the present lines the answer 0 equals the expected 0, and the queued lambda is left behind. Under the new lines the same comparison holds, but the probe goes out of scope at the end of the iteration and fails with "no message box came". With a box that does open, the visit runs once and the answers are compared as before, so these checks should keep passing with the program as it is.

@@ -26,6 +26,50 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Meets the one message box a test opens and hands it to the visit, which
+// answers it. It looks again until a box is up, so a late one is met too.
+// The test owns it: the visit may use the locals declared before it, as it
+// never runs after them. When no box came by then, the test fails.
+class BoxProbe
+{
+public:
+    explicit BoxProbe(std::function<void(QMessageBox *)> visit) : m_visit(std::move(visit))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(10);
+    }
+    ~BoxProbe() { EXPECT_TRUE(m_met) << "no message box came"; }
+    BoxProbe(const BoxProbe &) = delete;
+    BoxProbe &operator=(const BoxProbe &) = delete;
+
+private:
+    void Look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_timer.stop();
+        m_met = true;
+        m_visit(box);
+        // A visit cut short by a failed check leaves the box open, and the
+        // test would wait on it for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "box left open: " << box->text().toStdString();
+            box->reject();
+        }
+    }
+
+    std::function<void(QMessageBox *)> m_visit;
+    QTimer m_timer;
+    bool m_met = false;
+};
+
+} // namespace
 
 TEST(MainConstruction, ToolbarsTabGroupAndFirstDocumentId)
 {
@@ -231,12 +275,7 @@
     QString shown;
     bool blockedWhileShown = false;
     // While the box is up the worker waits on it.
-    auto *probe = new QTimer;
-    QObject::connect(probe, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        probe->stop();
+    BoxProbe probe([&](QMessageBox *box) {
         shown = box->text();
         QTest::qWait(100);
         blockedWhileShown = stage.load() == 1;
@@ -244,12 +283,10 @@
         ASSERT_FALSE(box->buttons().isEmpty());
         box->buttons().first()->click();
     });
-    probe->start(10);
     worker->start();
     QTRY_COMPARE_WITH_TIMEOUT(stage.load(), 2, 10000);
     worker->wait();
     delete worker;
-    delete probe;
     EXPECT_TRUE(blockedWhileShown);
     EXPECT_EQ(shown, QStringLiteral("Error: Disk on fire."));
 }
@@ -267,9 +304,7 @@
         Qt::TextInteractionFlags interaction;
         bool onTop = false;
         QStringList captions;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        BoxProbe probe([&](QMessageBox *box) {
             title = box->windowTitle();
             format = box->textFormat();
             interaction = box->textInteractionFlags();
@@ -305,9 +340,7 @@
     };
     for (const Case c : {Case{0, 0}, Case{1, 0x1000}, Case{2, 5}, Case{3, 6}}) {
         QStringList captions;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        BoxProbe probe([&](QMessageBox *box) {
             QAbstractButton *clicked = nullptr;
             for (const char *caption : {"&Open", "Open &All", "&Yes", "&No"}) {
                 QAbstractButton *b = nullptr;
@@ -338,15 +371,41 @@
     }
     // A caller's own answer code past the roles still gives a button.
     int buttons = 0;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    BoxProbe probe([&](QMessageBox *box) {
         buttons = int(box->buttons().size());
         box->buttons().last()->click();
     });
     ShowMessageBox(4, QStringLiteral("Pick"), RMessageButton(QStringLiteral("&One"), 0),
                    RMessageButton(QStringLiteral("&Twelve"), 12));
     EXPECT_EQ(buttons, 2);
+}
+
+// Escape answers with the button marked for it, else with the first of
+// value 1, else with the first button. A box that is not shown answers the
+// same, so the probe must have met each one.
+TEST(MainConstruction, EscapeAnswersAMessageBoxWithItsEscapeButton)
+{
+    mwtest::Frame f;
+    const struct
+    {
+        RMessageButton buttons[4];
+        int expected;
+    } cases[] = {
+        {{{QStringLiteral("&Open"), 0},
+          {QStringLiteral("&Skip"), 1},
+          {QStringLiteral("S&top"), 5, true}},
+         5},
+        {{{QStringLiteral("&Open"), 0}, {QStringLiteral("&Cancel"), 1}}, 1},
+        {{{QStringLiteral("&Yes"), 5}, {QStringLiteral("&No"), 6}}, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.buttons[1].Caption.toStdString());
+        BoxProbe probe([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        const int answer = ShowMessageBox(4, QStringLiteral("Go on?"), c.buttons[0], c.buttons[1],
+                                          c.buttons[2], c.buttons[3]);
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(GetEscapeButtonValue(c.buttons), c.expected);
+    }
 }
 
 // Before the main window exists, start-up's boxes show on their own: no
@@ -364,21 +423,14 @@
     ASSERT_FALSE(programIcon.isNull());
     bool shown = false, parentless = false, sameIcon = false;
     QString text;
-    // Owned here: it must not fire later when no box came.
-    QTimer answer;
-    answer.setSingleShot(true);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    BoxProbe probe([&](QMessageBox *box) {
         shown = box->isVisible();
         parentless = box->parentWidget() == nullptr;
         text = box->text();
         sameIcon = box->windowIcon().pixmap(32).toImage() == programIcon.pixmap(32).toImage();
         box->buttons().first()->click();
     });
-    answer.start(0);
     ShowError(QStringLiteral("The settings folder cannot be read."));
-    answer.stop();
     SetEarlyMessageSink(nullptr);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(parentless);
